Several disk utility tests claim that a control was not sent to a volume, but they only see controls that succeeded. A second lock on a locked volume, a lock or dismount on the skipped CD, or a dismount on a drive that is not ready would go unnoticed if the volume refused it. A false answer from unlockVolume is equally ambiguous: nothing was locked, or the volume refused. These tests should fail when an unwanted control is sent, even a refused one, and a refused unlock should have its own case. No existing check may be weakened.

The weak point is controlsOf. It walks the controls that the machine recorded and keeps a code only when the letter matches and control.error is ERROR_SUCCESS. Its inner comment admits the consequence: a missing code means that the control did not succeed, not that it was never tried. That is fine for showing that a lock or a dismount happened. It is wrong for showing that one did not happen, and several tests use it for exactly that.

The clearest case is ALockAfterAnUnlockRefusesOtherOpenersAgain. Under the comment "Locked already: no second control", it locks G again and expects controlsOf(L'G') to hold a single FSCTL_LOCK_VOLUME. Suppose lockVolume lost track of the slot's state and did send a second lock. The volume is already locked, so it would probably refuse. The filter then drops the refused control, and the test passes although its comment is false.

With values: after that regression the record for G holds FSCTL_LOCK_VOLUME with error 0 and then FSCTL_LOCK_VOLUME with, say, ERROR_ACCESS_DENIED, which is 5. Today controlsOf returns one FSCTL_LOCK_VOLUME, equal to the expected list. If I look at the answers to that one code instead, I get the two values 0 and 5. Comparing them with a list that holds only ERROR_SUCCESS fails, as it should. In the correct program the list is a single 0 and the check passes.

The same gap exists in UmountDiskDismountsEachLetterOrOnlyTheRemovableOnes. In the removable-only round, c.cd is empty and controlsOf(L'F') must equal it. A lock that was sent to the CD and refused would leave that list empty too. The not-ready test has the gap for the dismount, and its comment says as much: the list only shows that no dismount went through. The contract of umountVolume is stronger, because a removable volume is dismounted only when the drive answers ready.

unlockVolume has a related ambiguity. It answers false for an empty slot, for an unlocked slot, and when the system refuses the unlock. So EXPECT_FALSE(utils.unlockVolume(G)) with the remark "not locked now" would also pass if the object still believed that it held the lock, sent FSCTL_UNLOCK_VOLUME and was turned down. The return value cannot separate these cases, but the machine's record can.

The tempting fix is to remove the error condition from controlsOf, so that each list covers refused controls as well. I decide against it. The list would no longer say whether a control worked, so a lock that was sent and refused would satisfy a check that is meant to prove a successful lock. Existing checks would become weaker in that respect, and their meaning would change without their text changing.

So controlsOf keeps its result, and a second view goes beside it. answersOf takes a letter and a code and returns the recorded errors for that pair in the order of the record. An empty list then means that the code never reached that letter, which is the statement the tests need. Asking by code also keeps each check narrow, since an unrelated control that failed on the same letter does not disturb it. The comments on controlsOf need adjusting, because it returns the controls that were carried out and not all that reached the letter.

For the opposite statement, that a control was sent and the volume turned it down, I want a small predicate called onlyRefused. It requires at least one answer and no ERROR_SUCCESS among the answers. The first condition matters, because without it a control that was never sent would count as refused and the old confusion would return in a new form. I do not fix the number of attempts, since whether a refused lock is tried again is not something these tests should decide.

AFailedLockEmptiesItsSlotAndLeavesTheCurrentDirectory benefits from both views. STATUS_DEVICE_LOCK_FAILURE covers a volume that did not open as well as one that did not lock, while the test is about an open file that stops the lock. onlyRefused for E and FSCTL_LOCK_VOLUME pins that down. It also shows that refused controls do appear in the record, which gives weight to the checks for an empty list elsewhere.

That test also has a comment that promises too much. It says the unlock would find something if the failed handle had stayed in its slot, yet unlockVolume answers false for an unlocked slot whether or not a handle sits there. The getLockedVolumeHandle check is the one that would find the handle. What the unlock can show is that the slot does not count as locked, provided that no unlock control goes out. I split the comment accordingly and clear the record just before the call.

The refused unlock has no case of its own so far, and the volume manager already offers what is needed. failControl makes a code sent to a letter answer a chosen error and do nothing, until it is cleared or the machine is reset. With FSCTL_UNLOCK_VOLUME set to fail on G, unlockVolume must answer false, the control must be in the record as refused, and another opener must still be kept out. Once the object ends, its destructor closes the handle and G opens again. The knob needs no cleanup, because the reset before each test removes it.

In AHandedOutHandleLeavesItsSlotUnlessTheObjectKeepsIt, the result of unlockVolume equals keep. In the round where the handle is handed over, the slot is empty and nothing may be sent. In the kept round one unlock has to arrive. After clearing the record, I compare whether the answers to FSCTL_UNLOCK_VOLUME are empty with !keep, so both rounds share one line. Before, a wrongly kept slot whose unlock was refused would have looked the same as an empty one.

Clearing has to happen at the right moment. In the lock-after-unlock test, the first unlock really succeeds and is in the record, so without clearing, the check after the second unlock would find that one and fail for the wrong reason. The clearControls call that already precedes the next lock stays, so the later expected lists do not change. In the umount test the record is already cleared before each round, so nothing more is needed there.

The umount check can cover both rounds without a branch. For each code in lockAndDismount, the answers from F must be empty exactly when c.removableOnly is true. In the other round, c.cd already demands both codes as successes, so the answers cannot be empty there. The existing comparisons remain in place in all of these tests, and the new checks stand next to them. What remains an assumption is that the simulated volume records a control that failControl refuses in the same way as any other. The manager's description of controls as those sent to volumes, each with its answer, supports that.

@@ -150,10 +150,24 @@
   static std::wstring root(WCHAR letter) { return {letter, L':', L'\\'}; }
   static std::vector<platform::VolumeControl> controls() { return platform::Machine::instance().volumes().controls(); }
   static void clearControls() { platform::Machine::instance().volumes().clearControls(); }
-  // The controls that reached `letter`, by code.
+  // What `letter` answered each time control `code` was sent to it, oldest first: 0 or an error.
+  // Refusals are kept, so an empty list means that the control was never tried.
+  static std::vector<DWORD> answersOf(WCHAR letter, DWORD code) {
+    std::vector<DWORD> answers;
+    for (const platform::VolumeControl& control : controls())
+      if (control.letter == letter && control.code == code) answers.push_back(control.error);
+    return answers;
+  }
+  // Whether `code` was sent to `letter` and refused each time. A control that was never sent does
+  // not count as refused.
+  static bool onlyRefused(WCHAR letter, DWORD code) {
+    const std::vector<DWORD> answers = answersOf(letter, code);
+    return !answers.empty() && std::count(answers.begin(), answers.end(), DWORD{ERROR_SUCCESS}) == 0;
+  }
+  // The controls that `letter` carried out, by code.
   static std::vector<DWORD> controlsOf(WCHAR letter) {
     // Controls that failed are left out, so a missing code means that it did not succeed, not that
-    // it was never tried.
+    // it was never tried. A check that nothing was tried has to ask answersOf.
     std::vector<DWORD> codes;
     for (const platform::VolumeControl& control : controls())
       if (control.letter == letter && control.error == ERROR_SUCCESS) codes.push_back(control.code);
@@ -212,12 +226,20 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CDiskUtilsImpl utils(true);
   STATUS status = STATUS_OK;
+  clearControls();
   EXPECT_EQ(utils.lockVolume(status, E, record, 0), nullptr);
   EXPECT_EQ(status, STATUS_DEVICE_LOCK_FAILURE);
+  // A volume that does not open gives the same status. Here the lock itself was sent, and the
+  // volume refused it.
+  EXPECT_TRUE(onlyRefused(L'E', FSCTL_LOCK_VOLUME));
   EXPECT_EQ(currentDirectory(), L"E:\\data");
-  // This and the unlock below would find something if the failed handle had stayed in its slot.
+  // This would find the failed handle if it had stayed in its slot.
   EXPECT_EQ(utils.getLockedVolumeHandle(0), nullptr);
+  // An unlock that the volume refuses answers false as well, so the answer alone does not show that
+  // the slot counts as unlocked. That no control is sent does.
+  clearControls();
   EXPECT_FALSE(utils.unlockVolume(E));
+  EXPECT_TRUE(answersOf(L'E', FSCTL_UNLOCK_VOLUME).empty());
   EXPECT_GT(sdktest::timesLogged(L"CDiskUtilsImpl::lockVolume --- ended (202: Device lock failure)"), 0u);
   CloseHandle(file);
 }
@@ -230,7 +252,11 @@
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(utils.unlockVolume(G));
   EXPECT_TRUE(othersMayOpen(L'G'));
-  EXPECT_FALSE(utils.unlockVolume(G));  // not locked now
+  // Not locked now: the object answers false by itself and sends nothing that the volume could
+  // refuse. The first unlock is cleared away, since it did reach the volume.
+  clearControls();
+  EXPECT_FALSE(utils.unlockVolume(G));
+  EXPECT_TRUE(answersOf(L'G', FSCTL_UNLOCK_VOLUME).empty());
 
   clearControls();
   // The same handle comes back because an unlock leaves it in its slot. Locking again therefore
@@ -242,6 +268,27 @@
   // Locked already: no second control.
   EXPECT_EQ(utils.lockVolume(status, G, record, 0), first);
   EXPECT_EQ(controlsOf(L'G'), std::vector<DWORD>{FSCTL_LOCK_VOLUME});
+  // A second lock might well be refused, and the list above would not show it. The one answer is
+  // that of the lock before.
+  EXPECT_EQ(answersOf(L'G', FSCTL_LOCK_VOLUME), std::vector<DWORD>{ERROR_SUCCESS});
+}
+
+TEST_F(DiskUtils, AnUnlockThatTheVolumeRefusesLeavesItLockedUntilTheObjectEnds) {
+  plugDrive(L'G', L'F');
+  {
+    CDiskUtilsImpl utils(true);
+    STATUS status = STATUS_ERROR;
+    ASSERT_NE(utils.lockVolume(status, G, record, 0), nullptr);
+    // The knob holds until the machine is reset, which SetUp does for the next test.
+    platform::Machine::instance().volumes().failControl(L'G', FSCTL_UNLOCK_VOLUME, ERROR_ACCESS_DENIED);
+    clearControls();
+    // The same false as for a slot that is not locked, but this time the control was sent.
+    EXPECT_FALSE(utils.unlockVolume(G));
+    EXPECT_TRUE(onlyRefused(L'G', FSCTL_UNLOCK_VOLUME));
+    EXPECT_FALSE(othersMayOpen(L'G'));
+  }
+  // Closing the handle ends the lock without the help of an unlock control.
+  EXPECT_TRUE(othersMayOpen(L'G'));
 }
 
 TEST_F(DiskUtils, UmountDiskDismountsEachLetterOrOnlyTheRemovableOnes) {
@@ -261,6 +308,9 @@
       CDiskUtils utils(true);
       EXPECT_TRUE(utils.umountDisk(record, false, c.removableOnly));
       EXPECT_EQ(controlsOf(L'F'), c.cd);
+      // That list leaves refused controls out. A CD that is not asked for must not even be tried.
+      for (const DWORD code : lockAndDismount)
+        EXPECT_EQ(answersOf(L'F', code).empty(), c.removableOnly) << code;
       EXPECT_EQ(controlsOf(L'G'), lockAndDismount);
       // The note about the skipped CD must appear when only removable volumes are asked for, and
       // must be absent otherwise.
@@ -301,9 +351,12 @@
   CDiskUtils utils(true);
   // The lock taken here counts as done.
   EXPECT_TRUE(utils.umountDisk(record, false, true));
-  // The list holds successful controls only, so this shows that no dismount went through while
-  // umountDisk still returned true.
+  // The list holds successful controls only, so this shows that the lock went through and that no
+  // dismount did, while umountDisk still returned true.
   EXPECT_EQ(controlsOf(L'G'), std::vector<DWORD>{FSCTL_LOCK_VOLUME});
+  // A dismount that was sent and refused would be missing from that list too. None may be sent to a
+  // volume that is not ready.
+  EXPECT_TRUE(answersOf(L'G', FSCTL_DISMOUNT_VOLUME).empty());
 }
 
 TEST_F(DiskUtils, ARawWriteAfterLockAndDismountIsSeenByTheFileSystem) {
@@ -353,7 +406,11 @@
       EXPECT_EQ(utils.getLockedVolumeHandleByLetter(L"g:"), keep ? locked : nullptr);
       // Unlocking works through the slot, so it fails once the handle has been handed over, even
       // though the volume is still locked.
+      clearControls();
       EXPECT_EQ(utils.unlockVolume(G), keep);
+      // With the slot empty there is no handle to send the unlock through, so the false must not
+      // come from a volume that refused it.
+      EXPECT_EQ(answersOf(L'G', FSCTL_UNLOCK_VOLUME).empty(), !keep);
     }
     // The object is gone; a handed-over handle still holds its lock.
     EXPECT_EQ(othersMayOpen(L'G'), keep);
